The X11 upload-ahead test is meant to tally how each of its ten pictures reached the screen: uploaded before the press or composed at it. If the display discards a frame, the run rightly presents the same picture again, but the tally then comes to eleven and the test fails although the program did nothing wrong. The tally should count each picture once, by its first attempt. The stand-in presenter should also pass the switch to toolkit painting on to the real one. A case with one discarded frame should cover the repeated presentation.

GuessingPresenter wraps the real X11Presenter and keeps two counters, usedAhead and composedAtPress. Its present() increments one of them on every call, depending on whether real_->preparedKey() equals the cache key of the picture in RunForm->Image1. At the end the test requires the sum of the two counters to be 10, one for each picture the run presents. So the counters are meant to count pictures, but what they count is requests.

Requests and pictures are not the same number. The Presenter contract says that a frame the display system discarded is reported through notPresented, and RunTiming answers the first such report by presenting the picture once more, before it turns to paint and flush. That second request arrives at the same present() under a new id and increments a counter again. The present constructor connects the real presenter's notPresented straight to its own, so the wrapper takes no notice that a refusal happened.

Take a run in which the frame of picture 2 is discarded once. Under the present lines, picture 1 gives composedAtPress 1, and the first attempt at picture 2 gives usedAhead 1 if its upload was ready. The repeated attempt then increments whichever counter the key comparison picks, probably composedAtPress, because the prepared upload should be spent by then. After all ten pictures the sum is 11, and the comparison with 10 fails. Under the new lines the repeated attempt goes to presentedAgain instead, so the sum stays 10 and presentedAgain is 1.

I count at the first attempt and not at the successful report. The question the counters answer is whether the picture was on the server when the subject pressed, and only the first attempt tells that. Counting at the report would record picture 2 as composed at the press, although its upload was used for the frame that got lost. That could also push usedAhead below the 5 the test asks for. Relaxing the sum to "at least 10" is no alternative, because the exact sum is what shows that no picture is missed or counted twice.

To recognise a repeated attempt, I set a flag when a refusal is passed on, and the next present() reads and clears it. The flag has to be set before notPresented is emitted, because RunTiming may well call present() from inside that signal. Comparing cache keys would be another way to recognise the repeat, but a picture that is refitted between the two attempts would have a new key, and the repeat would then pass for a new picture. The flag relies only on the documented behaviour that one more attempt at the same picture follows.

There is a second gap in the same area. Presenter::fallBackToPaint() does nothing by default, and X11Presenter overrides it so that the toolkit paints the area again. The wrapper does not override it, so such a call stops at the wrapper while the real presenter keeps the area. The paint fallback would then probably repaint a view that the toolkit does not paint, and the failure would look like a blank picture instead of a failing Present method. Forwarding the call is right for a wrapper. I clear the flag there too, since the next request after a fallback would belong to another picture.

I cannot count on a real server to discard a frame on demand, so the wrapper does it by script. It takes the number of a picture, and when the first report for that picture comes in, it emits notPresented instead of presented. The withheld report does not reach onReport, so the test's list of reported onsets holds only what the run was told. The number is reset inside refuse(), so if the server itself happens to discard that same frame, the script does not refuse the second attempt as well and force the paint fallback.

I pick picture 2 for the discarded frame. The first picture has nothing uploaded before it, so its first attempt is always composed at the press. Picture 2 is the earliest one that can have been uploaded ahead, which makes it the case where the first attempt and the repeat would probably fall into different counters.

The test becomes data-driven with two rows, one without a scripted discard and one with picture 2 discarded. The existing checks stay as they are and apply to both rows. The later comparison of ten visits therefore also holds for the run with the discard, where the repeated presentation must not create a visit of its own.

The new check on presentedAgain asks for at least 1 in the discard row and at least 0 in the other. I do not demand exact values, because a server that discards a frame by itself is the very situation the test should now tolerate. The fallback forwarding stays without a case of its own: reaching it takes two refusals of one picture, and the paint fallback's report would not pass through this wrapper, so the test would be waiting for a report that never arrives.

@@ -56,25 +56,43 @@
 
 // X11 Present, with the pictures it is given to upload ahead replaced as a
 // script says: a wrong guess stands for any picture prepared that is not
-// the one presented next. Each report is seen by `onReport` before the run
-// hears of it (and moves on).
+// the one presented next. Each onset is seen by `onReport` before the run
+// hears of it (and moves on). The first frame of picture number `discardAt`
+// (1, 2, ...; 0 for none) is reported as discarded, whatever the server says.
 class GuessingPresenter : public presentation::Presenter {
 public:
     GuessingPresenter(std::unique_ptr<presentation::X11Presenter> real, std::function<bool(int)> wrongGuess,
-                      std::function<void(quint64, const Onset&)> onReport)
-        : real_(std::move(real)), wrongGuess_(std::move(wrongGuess))
+                      std::function<void(quint64, const Onset&)> onReport, int discardAt)
+        : real_(std::move(real)), wrongGuess_(std::move(wrongGuess)), discardAt_(discardAt)
     {
         connect(real_.get(), &Presenter::presented, this, [this, onReport](quint64 id, const Onset& onset) {
+            if (pictures() == discardAt_) {
+                refuse(id, QStringLiteral("discarded by the test"));
+                return;
+            }
             onReport(id, onset);
             emit presented(id, onset);
         });
-        connect(real_.get(), &Presenter::notPresented, this, &Presenter::notPresented);
+        connect(real_.get(), &Presenter::notPresented, this,
+                [this](quint64 id, const QString& reason) { refuse(id, reason); });
     }
     Method method() const override { return real_->method(); }
     void present(quint64 id) override
     {
-        (real_->preparedKey() == RunForm->Image1->picture().cacheKey() ? usedAhead : composedAtPress)++;
+        // After a refusal the run presents the same picture once more: that
+        // picture has been counted at its first attempt.
+        if (refused_)
+            ++presentedAgain;
+        else
+            (real_->preparedKey() == RunForm->Image1->picture().cacheKey() ? usedAhead : composedAtPress)++;
+        refused_ = false;
         real_->present(id);
+    }
+    void fallBackToPaint() override
+    {
+        // The refused picture is painted; the next request is another's.
+        refused_ = false;
+        real_->fallBackToPaint();
     }
     void prepare(const QImage& picture) override
     {
@@ -94,13 +112,28 @@
         if (real_->preparedKey() == given.cacheKey())
             ++uploadedAhead;
     }
+    // The pictures presented so far, each counted once.
+    int pictures() const { return usedAhead + composedAtPress; }
     int usedAhead = 0;
     int composedAtPress = 0;
+    int presentedAgain = 0;
     int uploadedAhead = 0;
 
 private:
+    void refuse(quint64 id, const QString& reason)
+    {
+        // One refusal is enough, be it the server's own.
+        if (pictures() == discardAt_)
+            discardAt_ = 0;
+        // Before the run hears of it: it may present again at once.
+        refused_ = true;
+        emit notPresented(id, reason);
+    }
+
     std::unique_ptr<presentation::X11Presenter> real_;
     std::function<bool(int)> wrongGuess_;
+    int discardAt_ = 0;
+    bool refused_ = false;
     qint64 lastOffer_ = 0;
 };
 
@@ -176,8 +209,16 @@
 class TestUploadAheadOnX11 : public QObject {
     Q_OBJECT
 private slots:
+    void rightPictureWhateverWasPrepared_data()
+    {
+        QTest::addColumn<int>("discardAt");
+        QTest::newRow("no frame discarded by the test") << 0;
+        // The first picture that can have been uploaded ahead.
+        QTest::newRow("second picture's frame discarded") << 2;
+    }
     void rightPictureWhateverWasPrepared()
     {
+        QFETCH(int, discardAt);
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server");
         // The window's own presenter paints, so that the one set below is
@@ -208,7 +249,7 @@
         };
         auto x11 = presentation::X11Presenter::create(RunForm->Image1);
         QVERIFY(x11);
-        auto owned = std::make_unique<GuessingPresenter>(std::move(x11), wrong, check);
+        auto owned = std::make_unique<GuessingPresenter>(std::move(x11), wrong, check, discardAt);
         GuessingPresenter* presenter = owned.get();
         run.form().setPresenter(std::move(owned));
         OnsetRecorder recorder;
@@ -250,6 +291,10 @@
         QVERIFY2(presenter->usedAhead >= 5, qPrintable(QString::number(presenter->usedAhead)));
         QVERIFY2(presenter->composedAtPress >= 3, qPrintable(QString::number(presenter->composedAtPress)));
         QCOMPARE(presenter->usedAhead + presenter->composedAtPress, 10);
+        // A discarded frame's picture was presented again, and not counted
+        // twice above. The server may discard a frame of its own accord.
+        QVERIFY2(presenter->presentedAgain >= (discardAt > 0 ? 1 : 0),
+                 qPrintable(QString::number(presenter->presentedAgain)));
 
         // Records 1-4 (4 ended by Restart), then 1-6: each onset as reported.
         QCOMPARE(recorder.visits.size(), 10);
